Every worked example for the plain encoder repeats the same array declaration and closing, which buries the few values that differ and means seven changes if the declaration ever changes. State that fixed text once, while still comparing the complete output in every case.

In PlainEncoder.WorkedExamplesAndLineBreaks, each of the seven cases spells out the whole expected string: "const unsigned short pic001[]={", then the elements, then "};". Only the elements depend on the picture. The opening and the closing are the same in all seven, so the part worth reading, such as 0x821 for the pixel 0x080408 or the position of the CR LF, sits behind text that carries no information about the case. A change to the declaration would also have to be made seven times.

I let each case hold its elements alone and have the loop wrap them in the opening and the closing before it compares. A shared constant for the opening would be a smaller step, but each case would still need the constant and its own "};". Stripping the fixed text from the result of plain would be worse, because the check would then no longer cover the declaration. Building the full expected string keeps the assertion an exact comparison against everything plain returns. The field takes the name elements, since text would suggest the complete output, and the comment above the test says where the rest comes from.

The 1 x 1 green picture shows the effect. Its case now reads "const unsigned short pic001[]={0x7E0,};" and becomes "0x7E0,", from which the loop builds the same 39 characters. The line breaks need more care, because they belong to the elements and not to the closing. The 4 x 4 black picture has exactly 16 values, so its case must keep the trailing "\r\n" after the sixteenth "0x0,", and the loop then puts "};" right behind it. The 17 x 1 picture keeps its break before the last 0x8410.

The pictures and their order do not change, and each expected string comes out identical to the present one, so the test pins down what it pins down today. No encoder code is involved. A failure still prints both complete strings, because the wrapped text is what EXPECT_EQ receives.

@@ -62,23 +62,22 @@
 
 // A pixel becomes one RGB565 number, low channel bits dropped: 0x080408 gives 1<<11 | 1<<5 | 1 =
 // 0x821. A line break follows every 16th value, counted across rows, so the 10 x 2 case breaks six
-// pixels into its second row.
+// pixels into its second row. Each case lists the elements alone; the loop puts the declaration and
+// the closing around them.
 TEST(PlainEncoder, WorkedExamplesAndLineBreaks) {
   const struct {
     QImage image;
-    std::string text;
+    std::string elements;
   } cases[] = {
-      {picture(3, 1, {red, white, 0x080408}), "const unsigned short pic001[]={0xF800,0xFFFF,0x821,};"},
-      {picture(3, 2, {red, red, red, red, blue, blue}),
-       "const unsigned short pic001[]={0xF800,0xF800,0xF800,0xF800,0x1F,0x1F,};"},
-      {filled(1, 1, 0x00FF00), "const unsigned short pic001[]={0x7E0,};"},
-      {filled(4, 4, 0), "const unsigned short pic001[]={" + repeat("0x0,", 16) + "\r\n};"},
-      {filled(17, 1, 0x808080), "const unsigned short pic001[]={" + repeat("0x8410,", 16) + "\r\n0x8410,};"},
-      {filled(10, 2, 0x070307),
-       "const unsigned short pic001[]={" + repeat("0x0,", 16) + "\r\n" + repeat("0x0,", 4) + "};"},
-      {filled(2, 1, 0xF8FCF8), "const unsigned short pic001[]={0xFFFF,0xFFFF,};"},
+      {picture(3, 1, {red, white, 0x080408}), "0xF800,0xFFFF,0x821,"},
+      {picture(3, 2, {red, red, red, red, blue, blue}), "0xF800,0xF800,0xF800,0xF800,0x1F,0x1F,"},
+      {filled(1, 1, 0x00FF00), "0x7E0,"},
+      {filled(4, 4, 0), repeat("0x0,", 16) + "\r\n"},
+      {filled(17, 1, 0x808080), repeat("0x8410,", 16) + "\r\n0x8410,"},
+      {filled(10, 2, 0x070307), repeat("0x0,", 16) + "\r\n" + repeat("0x0,", 4)},
+      {filled(2, 1, 0xF8FCF8), "0xFFFF,0xFFFF,"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plain(c.image), c.text);
+  for (const auto& c : cases) EXPECT_EQ(plain(c.image), "const unsigned short pic001[]={" + c.elements + "};");
 }
 
 // Progress is the zero-based row, with one yield per row. It is checked before the second call
